The list sort test never gives the sort a negative comparison result. Its comparison answers 65536 for greater and 0 for everything else, so a sort that took any nonzero result for greater would still pass. The header promises that 0 or less keeps the first element in front and that all 32 bits count. Please also cover negative results and both ends of the int32_t range, without sorting the largest list more often, and let failures say which case they come from.

The present `compare` returns `65536 * (key(first) > key(second))`, so the sort only ever receives two values. The 65536 is well chosen, because its low 16 bits are 0 and a sort that truncates the result sees no difference between keys. But smaller and equal keys both give 0, and no negative number ever arrives. Comparisons that subtract or that follow the `strcmp` convention return negative numbers all the time, and the contract in `zt/list_sort.h` allows them: 0 or less means that first stays before second.

Take keys 1 and 2, with 1 earlier in the list. Today `compare` gives 0, and a sort that tests `result != 0` keeps the order exactly as one that tests `result > 0` does. If the answer is -1 instead, the wrong test swaps the two and the order check fails. With keys 2 and 1 the present answer is 65536, and both tests agree again. So the gap is in the answers for the pairs that must not be swapped, not in the lists.

I therefore make the answers data. A `Comparison` holds one value each for greater, equal and less, together with the two call counters, and `compare` picks from it through the context pointer. The first row is 65536, 0, 0, which reproduces today's results. The second is 1, 0, -1, the conventional form. The third is `INT32_MAX` for greater and `INT32_MIN` for both equal and less. It also makes equal keys answer with a negative number, which the contract permits and which must not disturb stability. `INT32_MIN` has no positive counterpart either, so code that negates a result may go wrong there.

Separate comparison functions would be the obvious alternative, but each would repeat the counting and the key lookup. Spreading the rows over the existing runs would cost no extra sorts, but some lists would then lose the 65536 answer that they get now. I prefer to keep the first pass over all sizes as it is and add further passes. The list of `(7 << 18) + 3` elements is by far the slowest, so the later passes skip it. The other sizes reach 5000 at most, so their extra sorts should cost little.

The index arithmetic needs some care. One pass is `4 * sizes.size()` runs, so `test % tests / 4` gives the size and `test / tests` gives the row. Because a pass is a multiple of four, `test % 4` still goes through the same four values for each size. The copy of the row is made anew for each run, so its counters start at 0, and `calls` remains available as a reference for the checks that follow the sort.

Since all three rows describe the same order, the sort must make the same decisions under each, and the expectations on order and on call counts should hold unchanged. Calls with the same element twice now return the answer for equal, which the header says is ignored. With three rows, a bare failed assertion would not reveal which answers were in use, so a `SCOPED_TRACE` names the size, the value of `test % 4` and the answer for greater, which differs in every row.

@@ -7,12 +7,22 @@
     uint64_t key;  // the part that is compared, above the place in the unsorted list
 };
 
-// Counts calls, those with one element twice apart. Whoever looks at 8 or 16 bits of the result
-// takes all keys for equal.
+// What compare answers, and its calls so far, those with one element twice apart.
+struct Comparison {
+    int32_t greater, equal, less;
+    uint64_t calls[2] = {};
+};
+
+// Whoever looks at 8 or 16 bits of the result takes all keys for equal in the first. Whoever takes
+// any result but 0 for greater fails with the second, whoever negates it may fail with the third.
+constexpr Comparison kComparisons[] = {{65536, 0, 0}, {1, 0, -1}, {INT32_MAX, INT32_MIN, INT32_MIN}};
+
 static int32_t compare(void *context, zt_list_head_t *first, zt_list_head_t *second) {
-    ++static_cast<uint64_t *>(context)[first == second];
+    auto *comparison = static_cast<Comparison *>(context);
+    ++comparison->calls[first == second];
     const auto key = [](auto *link) { return static_cast<Element *>(link)->key >> 32; };
-    return 65536 * (key(first) > key(second));
+    if (key(first) == key(second)) return comparison->equal;
+    return key(first) > key(second) ? comparison->greater : comparison->less;
 }
 
 // Sorted, reversed, random and often equal keys. The last merge is of the top run, a power of two
@@ -21,8 +31,13 @@
     std::vector<uint32_t> sizes = {256, 511, 512, 600, 1000, 1024, 1624, 5000, (7 << 18) + 3};
     for (uint32_t size = 0; size < 70; ++size) sizes.push_back(size);
     std::mt19937 random(1);
-    for (size_t test = 0; test < 4 * sizes.size(); ++test) {
-        const uint32_t size = sizes[test / 4];
+    const size_t tests = 4 * sizes.size();  // with each comparison
+    for (size_t test = 0; test < std::size(kComparisons) * tests; ++test) {
+        const uint32_t size = sizes[test % tests / 4];
+        if (size > 5000 && test >= tests) continue;  // slow: with the first comparison alone
+        Comparison comparison = kComparisons[test / tests];
+        SCOPED_TRACE(testing::Message() << size << " elements, keys " << test % 4 << ", greater is "
+                                        << comparison.greater);
         zt_list_head_t head = ZT_LIST_HEAD_INIT(head), *link = &head;
         std::vector<Element> elements(size);
         std::vector<uint64_t> want;
@@ -32,8 +47,8 @@
             elements[i] = {{&head, head.prev}, want[i]};
             head.prev = head.prev->next = &elements[i];
         }
-        uint64_t calls[2] = {};
-        zt_list_sort(calls, &head, compare);
+        zt_list_sort(&comparison, &head, compare);
+        const auto &calls = comparison.calls;
 
         std::sort(want.begin(), want.end());
         for (const uint64_t key : want) {
